The list checks cannot answer whether a list holds integers of mixed widths. With BLOBMSG_CAST_INT64 as the type, blobmsg_check_array, blobmsg_check_array_len and the two blobmsg_check_attr_list forms refuse a list of perfectly good integers, although a policy entry with the same type accepts any of the four widths. Please let these checks take BLOBMSG_CAST_INT64 to mean "integers of any width", so that a caller can validate a list once and then read it with the cast getters. Members without a name header should not pass as integers here. Results for other types, and policy matching, must stay the same.

The member test in blobmsg_check_array_len is a plain comparison. If type is not BLOBMSG_TYPE_UNSPEC and blobmsg_type(cur) differs from type, the function returns -1. That works for a concrete type such as BLOBMSG_TYPE_INT32, but BLOBMSG_CAST_INT64 is not a type that an ordinary stored member carries. The header gives it the value 9, one above BLOBMSG_TYPE_LAST. So a list of valid integers fails at its first member when it is checked with this type.

The policy side already knows better. policy_type_matches treats BLOBMSG_CAST_INT64 as a request for BLOBMSG_TYPE_INT8, BLOBMSG_TYPE_INT16, BLOBMSG_TYPE_INT32 or BLOBMSG_TYPE_INT64, and both parse functions go through it. The same constant therefore has a useful meaning in a policy and none in a list check. A caller who wants a list of numbers must check it with BLOBMSG_TYPE_UNSPEC and then test each member's type by hand.

Take an array whose members are an INT32 of 1500, an INT8 of 7 and an INT64 of 8589934592, checked with BLOBMSG_CAST_INT64. At present the first member has type 5, which is neither 9 nor covered by the BLOBMSG_TYPE_UNSPEC exception, so the result is -1. With the new test, types 5, 7 and 4 are all recognised as integers and the count is 3. blobmsg_check_attr_list, which asks only whether the count is at least 0, changes from false to true for the same array.

Now replace the INT8 with a string. The result is -1 today because of the first member. Afterwards the INT32 passes, the string has type 3, which is not an integer type, and the function still returns -1. The answer is the same, but now it is given for the right reason. A list of doubles is refused too, since type 8 is not among the four widths, and the cast getters in the header return 0 for it anyway.

The natural solution is to use one comparison for both jobs. I could write a second list of the four widths inside the loop, but then the meaning of BLOBMSG_CAST_INT64 would be defined in two places and could drift apart. The existing helper is defined below the list check, so it has to move above it. Once a list check uses it as well, the word policy in its name is misleading, so I call it type_matches. It is static, so no other file can depend on the old name.

I also want the four widths in a function of their own, type_is_integer. A switch reads more easily than a chain of four comparisons, and it lets type_matches shrink to two statements: accept BLOBMSG_TYPE_UNSPEC or an equal type, otherwise accept an integer if the cast type is wanted. BLOBMSG_TYPE_BOOL has the same value as BLOBMSG_TYPE_INT8, so a stored bool counts as an integer. That is already the case in policies, and a comment should say so.

Plain attributes, which have no name header, need separate thought. Their ids follow the numbering in blob.h, where 4 is BLOB_ATTR_INT8, while 4 in this layer is BLOBMSG_TYPE_INT64. The numbers 4 to 7 mean integers in both schemes, but they stand for the widths in opposite order. If a list check accepted such a member under BLOBMSG_CAST_INT64, blobmsg_cast_u64 would pick the wrong width for it, and the caller would have no hint that anything was wrong.

For that reason the list check gets a thin wrapper, member_type_matches, which refuses a member without the extended bit when the cast type is wanted and passes everything else to type_matches. I keep this rule out of type_matches because that function receives only two numbers and cannot see the attribute, and because policy matching has to give the results it gives today. One odd case does change: a plain member whose id happens to be 9 equals the constant today and is counted, whereas afterwards it is refused. Such a member is not an integer that the cast getters could read.

Other wanted types behave as before. For BLOBMSG_TYPE_UNSPEC, type_matches returns true at once, which corresponds to the first half of the present condition. For a concrete type such as BLOBMSG_TYPE_INT32, it returns true only when the stored type is equal, so a list that mixes INT32 and INT64 is still refused. The wrapper's extra rule is limited to BLOBMSG_CAST_INT64, so plain members keep their present treatment under every other type.

The order of the tests in the loop matters and stays as it is. blobmsg_check_attr_len runs on the member first, against the bytes that remain, and the type is looked at only after that. For a member with a name header, that call probably also compares the data length with the stored type, which is what makes a later read through blobmsg_cast_s64 safe. So the type test needs no length logic of its own, and an empty list never reaches it.

The change stays in this file, because the functions already take type as an int and BLOBMSG_CAST_INT64 is already declared. Existing callers should notice nothing, since the list checks I know of in the program pass BLOBMSG_TYPE_UNSPEC or BLOBMSG_TYPE_INT32. The comment on blobmsg_check_array_len should describe the cast type and the rule for plain members, and the yes-or-no forms deserve a comment that ties their type argument to the same meaning.

A test should pin the mixed array at 3 and the same array with a string at -1, both under BLOBMSG_CAST_INT64. It should also check that BLOBMSG_TYPE_INT32 still refuses the mixed array, and that a plain member with id 4 in an array gives -1 under the cast type. A table with integer fields is worth including, because the type rule is the same there. Finally, blobmsg_parse and blobmsg_parse_array with a cast entry should still fill their slots from each of the four widths, as the shared comparison is what they now call.

@@ -63,9 +63,46 @@
     return blobmsg_check_attr_len(attr, name, blob_raw_len(attr));
 }
 
+/* The types that blobmsg_cast_u64 and blobmsg_cast_s64 can read. BLOBMSG_TYPE_BOOL has the value
+   of BLOBMSG_TYPE_INT8, so a stored bool counts as an integer too. */
+static bool type_is_integer(int type)
+{
+    switch (type) {
+    case BLOBMSG_TYPE_INT8:
+    case BLOBMSG_TYPE_INT16:
+    case BLOBMSG_TYPE_INT32:
+    case BLOBMSG_TYPE_INT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Compares the type wanted by a policy or a list check with a stored one. BLOBMSG_TYPE_UNSPEC
+   accepts anything and BLOBMSG_CAST_INT64 accepts four integer widths. The attribute itself is
+   not converted, so a reader must still look at its real type. */
+static bool type_matches(int want, int have)
+{
+    if (want == BLOBMSG_TYPE_UNSPEC || want == have)
+        return true;
+    return want == BLOBMSG_CAST_INT64 && type_is_integer(have);
+}
+
+/* Type test for one member of a checked list. */
+static bool member_type_matches(const struct blob_attr *attr, int type)
+{
+    /* A plain member has an id from blob.h, which numbers the widths differently: 4 is
+       BLOB_ATTR_INT8 there and BLOBMSG_TYPE_INT64 here. The cast getters would read it with the
+       wrong width, so it does not pass as an integer. */
+    if (type == BLOBMSG_CAST_INT64 && !blob_is_extended(attr))
+        return false;
+    return type_matches(type, blobmsg_type(attr));
+}
+
 /* Returns the number of members, or -1 if one is malformed or has the wrong type; an empty list
-   gives 0. Table members must have a non-empty name. A nested member is checked as one attribute,
-   and its own members need a separate call. */
+   gives 0. With BLOBMSG_CAST_INT64 as type the members may be integers of different widths, but
+   each needs a name header, even if the name in it is empty. Table members must have a non-empty
+   name. A nested member is checked as one attribute, and its own members need a separate call. */
 int blobmsg_check_array_len(const struct blob_attr *attr, int type, size_t len)
 {
     const char *data;
@@ -100,7 +137,7 @@
 
         if (!blobmsg_check_attr_len(cur, name, rem))
             return -1;
-        if (type != BLOBMSG_TYPE_UNSPEC && blobmsg_type(cur) != type)
+        if (!member_type_matches(cur, type))
             return -1;
         size++;
         step = blob_pad_len(cur);
@@ -125,6 +162,8 @@
     return blobmsg_check_array_len(attr, type, blob_raw_len(attr));
 }
 
+/* Yes-or-no forms of the two counting checks. type has the same meaning as there, so
+   BLOBMSG_CAST_INT64 asks for a list of integers of any width. An empty list passes. */
 bool blobmsg_check_attr_list_len(const struct blob_attr *attr, int type, size_t len)
 {
     return blobmsg_check_array_len(attr, type, len) >= 0;
@@ -133,18 +172,6 @@
 bool blobmsg_check_attr_list(const struct blob_attr *attr, int type)
 {
     return blobmsg_check_array(attr, type) >= 0;
-}
-
-/* BLOBMSG_CAST_INT64 accepts four integer widths. The attribute itself is not converted, so a
-   reader must still look at its real type. */
-static bool policy_type_matches(int want, int have)
-{
-    if (want == BLOBMSG_TYPE_UNSPEC || want == have)
-        return true;
-    if (want == BLOBMSG_CAST_INT64)
-        return have == BLOBMSG_TYPE_INT8 || have == BLOBMSG_TYPE_INT16 ||
-               have == BLOBMSG_TYPE_INT32 || have == BLOBMSG_TYPE_INT64;
-    return false;
 }
 
 /* Next attribute of a list of rem bytes; -1 when one does not fit, 0 at the end. */
@@ -199,7 +226,7 @@
 
             if (!pname || tb[i])
                 continue;
-            if (!policy_type_matches((int)policy[i].type, blobmsg_type(attr)))
+            if (!type_matches((int)policy[i].type, blobmsg_type(attr)))
                 continue;
             /* Comparing lengths first keeps "foo" from matching "foobar" and bounds the memcmp. */
             if (strlen(pname) != namelen || memcmp(pname, hdr->name, namelen) != 0)
@@ -229,7 +256,7 @@
         if (r < 0)
             return -1;
         /* A mismatching element is skipped; the slot waits for the next one. */
-        if (!policy_type_matches((int)policy[i].type, blobmsg_type(attr)))
+        if (!type_matches((int)policy[i].type, blobmsg_type(attr)))
             continue;
         tb[i++] = attr;
     }
